The tests for unique file names leave gaps. The path form, which puts "#1" or the next number on a taken path, has no test here. The rename tests mostly compare file names only, and the two Organ files even share one content, so a rename that mixed up or overwrote files could pass. Please cover the path form, compare names together with contents after a rename, and check that a rename skips a number already held on disk, stays inside its folder and accepts an empty folder. Free names also need rows for full-length names and for 998 and 999.

The tests work on two levels. Table cases check the naming rules on strings, and the RenameDuplicates tests check what happens to real files. The second level matters more to a user, because a mistake there costs a sound file and not just an ugly name. It is also the level where the present checks say least.

The weakness starts in FilesIn. It walks a folder with wxDir and returns a std::set of names, so everything compared through it knows which names exist and nothing about what lies behind them. If a rename left the right names but put the wrong bytes under one of them, the set would still be equal to the expected one.

The first rename test seems to guard against that, since its comment says that the first letter becomes the content and lets a file be recognised. That does not hold for the pair that clashes. Organ.vsmp and Organ#1.vsmp both start with O, so both hold the single byte 79. Only Bass 2.vsmp has its content read back afterwards, and that file clashes with no other file.

Take an outcome in which Organ#1.vsmp ends up as Organ.vsmp and the former Organ.vsmp ends up as Organ 2.vsmp. Under the present lines the set holds the same four names, the Bass check reads B, and the test passes. With contents 1 for Organ.vsmp and 2 for Organ#1.vsmp, the expected pairs are Organ.vsmp with 1 and Organ 2.vsmp with 2. The swapped outcome gives 2 and 1, so the comparison fails and shows which file is wrong.

I therefore replace FilesIn with ContentsOf, which returns a std::map from name to bytes, built with the fixture's ReadBytes. One comparison then covers names and contents, and a failure prints both. The alternative is to keep the set and add a ReadBytes check per file, but the Bass line shows how that goes: one file gets its check and the others are forgotten. With a map, a new expectation cannot be written without saying what the file holds.

ReadBytes gives an empty vector for a missing file, an empty file and a short read alike. An empty test file would make a failed read look correct, so every file these tests write holds one byte, and I state that reason beside the helper. The wxDIR_FILES flag stays as it is, so subfolders are still left out of the listing.

In the first rename test I give the four files the contents 1 to 4 and keep the order in which they are created. The existing comment already says that Organ#1 becomes "Organ 2" and Bass#2 becomes "Bass 2", so the map only puts into the check what the comment claims. The expectation that Organ.vsmp keeps its own content also follows from the Bass case. A lone Bass#2 becomes "Bass 2" and not "Bass", so a file being renamed counts its own base name as taken, and Organ#1 cannot end up as plain "Organ".

The test with Pad.vsmp and Pad.vpno deliberately accepts either file as the one that keeps its name, and I leave that freedom in place. Each alternative now carries its bytes: content 1 belongs to the vsmp file and 2 to the vpno file, whichever of them gets the number. This also ties the kept extension to the right file. The failing case with "Set 999" gets the same treatment, so "the folder must stay as it was" covers the bytes too.

A rename is documented never to replace an existing file, and that deserves a case on disk. I use Organ 2.vsmp with content 1 and Organ#1.vsmp with content 2. The second file has to lose its suffix, "Organ" counts as taken by the file itself, and "Organ 2" belongs to the other file. The result must be Organ 3.vsmp with 2, next to an untouched Organ 2.vsmp with 1. I leave Organ.vsmp out, so the case does not depend on which file of a clash comes later.

RenameDuplicates also promises to touch only the files directly inside the folder. I put Organ#1.vsmp both above and below the Samp Lib folder and a plain Organ.vsmp inside it. If the scan went down into Old, the nested file would clash and lose its suffix. If the function worked on the wrong folder, the upper file would change. All three must keep their names and contents. An empty folder is documented as success as well, so I call the function once between creating Song and filling it.

MakeUniqueName is declared beside the other functions with a clear contract: a free path comes back as it is, and otherwise the name gets "#1" or the number after its last "#" raised by one until the path is free. It needs real files, so its table lists which files exist, and each row gets a fresh temporary folder. For example, Brass.vpno with Brass#1.vpno present must give Brass#2.vpno, and Brass#9.vpno must give Brass#10.vpno, which catches a count that only replaces one digit.

I place those files in a folder called music#1. The suffix belongs to the name part, and a search for the last "#" over the whole path would go wrong for a plain Brass.vpno there. Using this folder for every row costs nothing and checks that the folder part comes back unchanged. I leave out a path held by a directory, because the contract speaks of files and does not settle that case.

In the GetUniqueName table, the row with 15 characters shows that the base is cut to 14 to make room for " 2". A name that already fills all 16 characters is missing, and so is the step from one digit to two. "ABCDEFGHIJKLMN 9" has to become "ABCDEFGHIJKLM 10", because the suffix grows to three characters and leaves 13 for the base. I do not add a longer name whose cut form is taken, since the contract does not say clearly which form is asked for first.

The upper limit is tested only from its failing side, where a taken "Pad 999" gives false. A limit that stopped one number too early would still pass that row. A taken "Pad 998" must therefore give "Pad 999", and a free "Pad 999" must come back as it is, because the limit concerns numbers that are added and not names that are free. Last, the comment at the top has to change, as it speaks of two tables and of comparing a listing with a set. The production code stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks the rules that keep files in a folder from sharing a base name: cutting off a "#number"
- * suffix, finding a free name of at most 16 characters, asking a file collection whether a name is
- * held, and renaming files on disk. The first two run tables of cases, with a plain set of strings
- * as the taken names. The RenameDuplicates tests build a folder inside a temporary one, run the
- * rename and compare the folder's listing with the expected set.
+ * suffix, raising it until a path is free, finding a free name of at most 16 characters, asking a
+ * file collection whether a name is held, and renaming files on disk. The first three run tables of
+ * cases; free paths are looked for among real files, free names with a plain set of strings as the
+ * taken names. The RenameDuplicates tests build a folder inside a temporary one, run the rename and
+ * compare the names and contents of the folder's files with the expected ones.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <wx/dir.h>
@@ -33,15 +35,20 @@
     std::set<wxString> m_taken;
 };
 
-std::set<wxString> FilesIn(const wxString& folder)
-{
-    std::set<wxString> names;
+// The files of a folder: each name with the bytes behind it.
+using FolderContents = std::map<wxString, std::vector<uint8_t>>;
+
+// ReadBytes gives an empty vector for a file it cannot read, so every test file holds at least one
+// byte.
+FolderContents ContentsOf(const wxString& folder)
+{
+    FolderContents contents;
     wxDir dir(folder);
     wxString name;
     // With wxDIR_FILES alone, subfolders and hidden files are left out of the listing.
     for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&name))
-        names.insert(name);
-    return names;
+        contents[name] = ReadBytes(folder + wxT("/") + name);
+    return contents;
 }
 
 TEST(UniqueName, StripUniqueSuffix)
@@ -65,6 +72,34 @@
         EXPECT_EQ(StripUniqueSuffix(wxString(c.in)), wxString(c.out)) << c.in;
 }
 
+TEST(UniqueName, MakeUniqueName)
+{
+    // The files lie in a folder with a "#1" of its own, which must come back unchanged.
+    const struct
+    {
+        const char* label;
+        std::set<wxString> existing;
+        const char* name;
+        const char* out;
+    } cases[] = {
+        {"free path stays", {"Brass.vpno"}, "Brass#4.vpno", "Brass#4.vpno"},
+        {"taken path gets #1", {"Brass.vpno"}, "Brass.vpno", "Brass#1.vpno"},
+        {"skips taken numbers", {"Brass.vpno", "Brass#1.vpno"}, "Brass.vpno", "Brass#2.vpno"},
+        {"number counts on", {"Brass#9.vpno"}, "Brass#9.vpno", "Brass#10.vpno"},
+        {"last number counts", {"A#1#2.vpno"}, "A#1#2.vpno", "A#1#3.vpno"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CTempDir dir;
+        ASSERT_TRUE(dir.Ok());
+        const wxString folder = dir.File(wxT("music#1"));
+        ASSERT_TRUE(wxMkdir(folder));
+        for (const wxString& name : c.existing)
+            ASSERT_TRUE(WriteBytes(folder + wxT("/") + name, {1}));
+        EXPECT_EQ(MakeUniqueName(folder + wxT("/") + c.name), folder + wxT("/") + c.out);
+    }
+}
+
 TEST(UniqueName, GetUniqueName)
 {
     // A name of 15 characters plus " 2" would be 17, so the base is cut to 14 to stay within 16.
@@ -84,7 +119,11 @@
         {"skips taken numbers", {"Brass", "Brass 2", "Brass 3"}, "Brass", true, "Brass 4"},
         {"trailing blank starts at 1", {"Brass "}, "Brass ", true, "Brass 1"},
         {"15 characters make room", {"ABCDEFGHIJKLMNO"}, "ABCDEFGHIJKLMNO", true, "ABCDEFGHIJKLMN 2"},
+        {"16 characters make room", {"ABCDEFGHIJKLMNOP"}, "ABCDEFGHIJKLMNOP", true, "ABCDEFGHIJKLMN 2"},
+        {"second digit takes one more", {"ABCDEFGHIJKLMN 9"}, "ABCDEFGHIJKLMN 9", true, "ABCDEFGHIJKLM 10"},
         {"digits from the second character", {"A12"}, "A12", true, "A12 2"},
+        {"998 still counts on", {"Pad 998"}, "Pad 998", true, "Pad 999"},
+        {"free 999 stays", {}, "Pad 999", true, "Pad 999"},
         {"999 is the last number", {"Pad 999"}, "Pad 999", false, ""},
         {"huge number", {"Pad 123456789"}, "Pad 123456789", false, ""},
     };
@@ -119,16 +158,54 @@
     ASSERT_TRUE(dir.Ok());
     const wxString folder = dir.File(wxT("Samp Lib"));
     ASSERT_TRUE(wxMkdir(folder));
-    // The first letter becomes the file's content, which lets a file be recognised after its
-    // rename.
-    for (const char* name : {"Organ.vsmp", "Organ#1.vsmp", "Bass#2.vsmp", "Strings.vsmp"})
-        ASSERT_TRUE(WriteBytes(folder + wxT("/") + name, {static_cast<uint8_t>(name[0])}));
+    // Each file has a content of its own, which lets it be recognised after its rename.
+    const struct
+    {
+        const char* name;
+        uint8_t content;
+    } files[] = {{"Organ.vsmp", 1}, {"Organ#1.vsmp", 2}, {"Bass#2.vsmp", 3}, {"Strings.vsmp", 4}};
+    for (const auto& file : files)
+        ASSERT_TRUE(WriteBytes(folder + wxT("/") + file.name, {file.content}));
 
     // Organ#1 clashes with Organ and becomes "Organ 2". Bass#2 clashes with no other file but
     // still loses its "#" and becomes "Bass 2".
     EXPECT_TRUE(RenameDuplicates(dir.Path(), wxT("Samp Lib")));
-    EXPECT_EQ(FilesIn(folder), (std::set<wxString>{"Bass 2.vsmp", "Organ.vsmp", "Organ 2.vsmp", "Strings.vsmp"}));
-    EXPECT_EQ(ReadBytes(folder + wxT("/Bass 2.vsmp")), std::vector<uint8_t>{'B'});
+    const FolderContents expected = {
+        {"Organ.vsmp", {1}}, {"Organ 2.vsmp", {2}}, {"Bass 2.vsmp", {3}}, {"Strings.vsmp", {4}}};
+    EXPECT_EQ(ContentsOf(folder), expected);
+}
+
+TEST(RenameDuplicates, NeverReplacesAnExistingFile)
+{
+    CTempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const wxString folder = dir.File(wxT("Samp Lib"));
+    ASSERT_TRUE(wxMkdir(folder));
+    ASSERT_TRUE(WriteBytes(folder + wxT("/Organ 2.vsmp"), {1}));
+    ASSERT_TRUE(WriteBytes(folder + wxT("/Organ#1.vsmp"), {2}));
+
+    // Organ#1 has to lose its "#", but another file holds "Organ 2", so it gets the next number.
+    EXPECT_TRUE(RenameDuplicates(dir.Path(), wxT("Samp Lib")));
+    EXPECT_EQ(ContentsOf(folder), (FolderContents{{"Organ 2.vsmp", {1}}, {"Organ 3.vsmp", {2}}}));
+}
+
+TEST(RenameDuplicates, LeavesOtherFoldersAlone)
+{
+    CTempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const wxString folder = dir.File(wxT("Samp Lib"));
+    const wxString nested = folder + wxT("/Old");
+    ASSERT_TRUE(wxMkdir(folder));
+    ASSERT_TRUE(wxMkdir(nested));
+    ASSERT_TRUE(WriteBytes(dir.File(wxT("Organ#1.vsmp")), {1}));
+    ASSERT_TRUE(WriteBytes(folder + wxT("/Organ.vsmp"), {2}));
+    ASSERT_TRUE(WriteBytes(nested + wxT("/Organ#1.vsmp"), {3}));
+
+    // Only files directly inside "Samp Lib" count, and Organ.vsmp is alone there.
+    EXPECT_TRUE(RenameDuplicates(dir.Path(), wxT("Samp Lib")));
+    EXPECT_EQ(ContentsOf(dir.Path()), (FolderContents{{"Organ#1.vsmp", {1}}}));
+    EXPECT_EQ(ContentsOf(folder), (FolderContents{{"Organ.vsmp", {2}}}));
+    EXPECT_EQ(ContentsOf(nested), (FolderContents{{"Organ#1.vsmp", {3}}}));
 }
 
 TEST(RenameDuplicates, SameBaseNameWithOtherExtensionsClashes)
@@ -141,10 +218,10 @@
     ASSERT_TRUE(WriteBytes(folder + wxT("/Pad.vpno"), {2}));
 
     EXPECT_TRUE(RenameDuplicates(dir.Path(), wxT("Program")));
-    const std::set<wxString> names = FilesIn(folder);
+    const FolderContents contents = ContentsOf(folder);
     // Either file may keep the name, since the test does not fix which of the two is renamed.
-    EXPECT_TRUE(names == (std::set<wxString>{"Pad.vsmp", "Pad 2.vpno"}) ||
-                names == (std::set<wxString>{"Pad.vpno", "Pad 2.vsmp"}));
+    EXPECT_TRUE(contents == (FolderContents{{"Pad.vsmp", {1}}, {"Pad 2.vpno", {2}}}) ||
+                contents == (FolderContents{{"Pad.vpno", {2}}, {"Pad 2.vsmp", {1}}}));
 }
 
 TEST(RenameDuplicates, MissingFolderPassesAndNoFreeNameFails)
@@ -155,12 +232,14 @@
 
     const wxString folder = dir.File(wxT("Song"));
     ASSERT_TRUE(wxMkdir(folder));
+    // The folder exists now but is still empty, which passes as well.
+    EXPECT_TRUE(RenameDuplicates(dir.Path(), wxT("Song")));
     ASSERT_TRUE(WriteBytes(folder + wxT("/Set 999.vt3s"), {1}));
     ASSERT_TRUE(WriteBytes(folder + wxT("/Set 999#1.vt3s"), {2}));
     // Both files reduce to "Set 999", and 999 is the last number, so no free name exists and the
     // folder must stay as it was.
     EXPECT_FALSE(RenameDuplicates(dir.Path(), wxT("Song")));
-    EXPECT_EQ(FilesIn(folder), (std::set<wxString>{"Set 999.vt3s", "Set 999#1.vt3s"}));
+    EXPECT_EQ(ContentsOf(folder), (FolderContents{{"Set 999.vt3s", {1}}, {"Set 999#1.vt3s", {2}}}));
 }
 
 } // namespace
